The key handling of a form states several of its rules more than once. The steps that tell a form a key has come up are written out both for an ordinary key release and for F1 arriving as a help request. Control turning the tabs is spelled out separately for Tab and for the page keys. The "Control but not Alt" rule is buried in a number that is later tested against zero. Please state each of these rules in one place, so that a later change cannot miss a copy. What forms are told and what the keys do must stay exactly as today.

Forms learn of a released key by two routes. `Preview` handles `WM_KEYUP`, and `Help` handles the help request, which may arrive without a key message that the form has seen. Both check `form_.TakesInput()` and then call `Form_KeyUp` through `RunEventProcedure`. The only differences are the key code, the `f1Down_` condition in `Help`, and that `Preview` goes on to report whether the window is gone. Because the shared sequence is written twice, a new condition on when a form may be told of a key could easily reach one route and miss the other.

I put that sequence into a file-local function, `RaiseKeyUp`, which takes the form's peer and the key code. It checks `TakesInput`, runs the event procedure, and returns true when the form has no window afterwards. `Preview` returns that result directly, and `Help` ignores it because it has nothing to return. A private member would be the more obvious home, but it would need a declaration in the class. The function needs nothing from `FormKeys` except the peer, so the anonymous namespace beside `IsPressed` suits it.

The handling of `f1Down_` stays outside the new function on purpose. `Preview` clears the flag before it asks whether the form takes input, so a release of F1 is noted even when the form is not told of it. `Help` only reads the flag. If I moved the flag into the shared function, I would have to choose one of these behaviours for both, and the flag could stay set after F1 has come up under a modal form. `Help` would then stay silent when it should speak.

In `Navigate`, Tab and the page keys have separate branches that both ask whether Control is down and both call `TurnTabs`. What really differs is the direction: Tab goes backwards with Shift, while for the page keys `VK_PRIOR` itself means backwards. I move that into `GoesBackwards` and let the three keys share one branch. With Control down they turn the tabs. Without it, a page key returns false and Tab continues to `ShowFocusCues` and `Advance` as before.

The trap here is Shift together with a page key. For Control, Shift and Page Down, the present code passes `keyCode == VK_PRIOR`, which is false, so the tabs turn forwards. A helper that simply combined Shift and `VK_PRIOR` with an "or" would turn them backwards. `GoesBackwards` reads Shift only for `VK_TAB`, so this combination still gives false. Control, Shift and Tab gives true under both versions, and Page Down without Control makes `Navigate` return false under both.

In `Down`, `held` is either `kKeyControl` or 0. It serves as an amount to add to the key code and then, compared with 0, as the answer to whether Control was held. I name the condition in `IsControlWithoutAlt`, keep its result in a `bool` called `withControl`, and work out the code for `Form_KeyDown` from that. This also removes the unary plus on `kKeyControl`, which is probably there only to give both arms of the conditional the same type.

Two examples show that the codes do not change. For S with Control held and Alt up, the key code is 0x53; today `held` is 0x100 and the form is told 0x153, and with `withControl` true it is again told 0x153. For E with Control and Alt both down, the key code is 0x45; `held` is 0 today and `withControl` is false in the new version, so the form is told plain 0x45 in either case.

The time at which the key state is read matters too. `withControl` has to be taken before the event procedure runs, and `IsPressed(VK_CONTROL)` has to be asked again afterwards, because a dialog opened by the procedure may have stood until Control came up. I therefore keep the second query as a live call and do not reuse the stored value. `Navigate` also goes on querying the keys itself, after `Form_KeyDown` has returned. Passing the modifiers down from `Down` would look tidier, but it would act on a state that may be out of date.

Tests should pin down the points where merging could go wrong. One is that a lone help request gives one `Form_KeyUp` with `kKeyF1`, and none while `f1Down_` is set or the form takes no input. Another is that `Preview` returns true when `Form_KeyUp` unloads the form. For the tabs, the direction should be checked for Tab with and without Shift and for both page keys, including Page Down with Shift held. Simulating `GetKeyState` probably needs a real message queue, so some of this may have to be checked by hand.

@@ -9,6 +9,23 @@
   return GetKeyState(keyCode) < 0;
 }
 
+// Control held for a command; together with Alt it types characters (see kKeyControl).
+bool IsControlWithoutAlt() {
+  return IsPressed(VK_CONTROL) && !IsPressed(VK_MENU);
+}
+
+// Which way Tab, Page Up or Page Down goes. Shift turns Tab round, but not the page keys.
+bool GoesBackwards(int keyCode) {
+  return keyCode == VK_TAB ? IsPressed(VK_SHIFT) : keyCode == VK_PRIOR;
+}
+
+// Tells the form that a key has come up, if a user can reach it. True when that has unloaded it.
+bool RaiseKeyUp(Form::Peer& peer, int keyCode) {
+  if (!peer.TakesInput()) return false;
+  RunEventProcedure(peer.desktop, [&] { peer.form.Form_KeyUp(keyCode); });
+  return !peer.life.window;
+}
+
 }  // namespace
 
 bool FormKeys::Preview(const MSG& message) {
@@ -16,32 +33,31 @@
   if (message.message == WM_KEYDOWN) return Down(keyCode);
   if (message.message != WM_KEYUP) return false;
   if (keyCode == kKeyF1) f1Down_ = false;
-  if (!form_.TakesInput()) return false;
-  RunEventProcedure(form_.desktop, [&] { form_.form.Form_KeyUp(keyCode); });
-  return !form_.life.window;
+  return RaiseKeyUp(form_, keyCode);
 }
 
 bool FormKeys::Down(int keyCode) {
   if (!form_.TakesInput()) return false;
   if (keyCode == kKeyF1) f1Down_ = true;
   const HWND before = form_.life.window;
-  const int held = IsPressed(VK_CONTROL) && !IsPressed(VK_MENU) ? +kKeyControl : 0;
-  RunEventProcedure(form_.desktop, [&] { form_.form.Form_KeyDown(keyCode + held); });
+  const bool withControl = IsControlWithoutAlt();
+  const int told = withControl ? keyCode + kKeyControl : keyCode;
+  RunEventProcedure(form_.desktop, [&] { form_.form.Form_KeyDown(told); });
   // While a dialog stood, Control may have come up: the key would type its letter now.
-  if (held != 0 && !IsPressed(VK_CONTROL)) return true;
+  if (withControl && !IsPressed(VK_CONTROL)) return true;
   return form_.life.window != before || Navigate(keyCode);
 }
 
 bool FormKeys::Navigate(int keyCode) {
   switch (keyCode) {
     case VK_TAB:
-      if (IsPressed(VK_CONTROL)) return form_.order.TurnTabs(IsPressed(VK_SHIFT));
-      ShowFocusCues();
-      form_.focus.Advance(IsPressed(VK_SHIFT));
-      return true;
     case VK_NEXT:
     case VK_PRIOR:
-      return IsPressed(VK_CONTROL) && form_.order.TurnTabs(keyCode == VK_PRIOR);
+      if (IsPressed(VK_CONTROL)) return form_.order.TurnTabs(GoesBackwards(keyCode));
+      if (keyCode != VK_TAB) return false;
+      ShowFocusCues();
+      form_.focus.Advance(GoesBackwards(keyCode));
+      return true;
     case VK_RETURN:
       if (!form_.order.TakeEnter()) Press(form_.order.EnterButton());
       return true;
@@ -67,8 +83,7 @@
 
 void FormKeys::Help() {
   // Message boxes and modal forms pass the message on to the form below them, which does not mind.
-  if (f1Down_ || !form_.TakesInput()) return;
-  RunEventProcedure(form_.desktop, [&] { form_.form.Form_KeyUp(kKeyF1); });
+  if (!f1Down_) RaiseKeyUp(form_, kKeyF1);
 }
 
 }  // namespace controls
